The slide-show setup tests spend most of their work building setup windows. The test that checks the command line against the controls opens three complete windows for every table entry, even where entries touch unrelated controls. Another test opens a window only to read the default font size. Please make these tests build far fewer windows, so the suite stays quick as entries are added. Every expectation must stay, restored lines must still be checked in fresh windows, and a failure should still name the entry whose text is missing. The separate font size test may be folded into another.

The costly step in these tests is constructing a Tslideform. The loop over the table in ControlsMakeTheLineAndTheLineRestoresThem constructs three of them per entry: f, on which the entry's Set runs, back, which is restored from the line, and third, which is restored from the line that back wrote. A Tslideform carries several pages of combo boxes, spin edits, radio buttons and three embedded frames, so each construction probably outweighs the string searches that follow it by a wide margin. I have no timings, but the count follows directly from the loop.

The cause is that each entry gets a default window of its own, whether it needs one or not. The entry "interval off" clears IntervalCheck, "quoted sound file" sets the sound file, and "no canvas choice" clears CanvasRadio[0]. These settings stand as separate items in the command line, so one window can hold all three at once and one line can be searched for all of their texts. Today those three entries cost nine windows; they only need three.

Entries do clash in two places. "fixed canvas" checks CanvasRadio[2] and expects " Canvasmode=2", while "no canvas choice" just above it expects " Canvasmode=0". "no anchor" clears directionframe1 and expects " Anchor=-1", while "fill, bottom left, Lanczos" calls SetDirection(9) on the same frame. A line cannot say both values, so a new window has to begin at each of these two entries. I therefore add a NewWindow member to TCase that defaults to false, and set it to true for those two. The other entries keep their initialisers, and the order of the table stays as it is.

The loop then works on groups. It starts at first, and std::find_if looks from first + 1 for the next entry with NewWindow set, or stops at the end of the table. All Set functions from first up to next run on the same f. After that, line, back, again and third are made exactly as now, once per group. With two flagged entries after the first one, the table falls into three groups and the loop builds nine windows in total, however many unflagged entries the table gains later.

For the first group, the present code yields three separate lines. The line of "interval off" contains " Interval=-1.00000000", and the line of "no canvas choice" contains " Canvasmode=0". In the new loop there is one line for the group, and it has to contain both of these texts together with those of "quoted sound file". That line is then restored into a fresh back, whose own line is searched for the same texts again.

The anchor shows why the flag matters. Without it on "no anchor", the window would first receive direction 9 and then be cleared, so its line would say " Anchor=-1" and the search for the anchor text expected with direction 9 would fail. This is the useful side of searching only after all Set functions have run: an entry that undoes an earlier entry's expected text breaks the test instead of silently hiding that entry. Someone who adds such an entry and forgets the flag finds out from the first run.

A tempting alternative is to keep one window per entry and drop third, or to call SetSettings on back a second time instead. That would weaken the last check. back already holds the state behind again, so a setting that SetSettings failed to apply would keep its old value and the comparison would still pass. third has to start from the defaults to prove that the line alone carries the whole show, so it stays a new window in each group.

Another alternative is to share a single window across all groups and overwrite it with SetSettings. That would rest on SetSettings replacing every value left over from an earlier show, which is probably true but is a different property from the one this test states. I prefer to keep fresh windows for restoring and to save only where entries do not interfere.

Failure messages need some care, because several entries now share a line. The searches move into a small lambda, expectSaid, which walks the entries of the group and reports each missing text with that entry's Name and the line searched. The comparison of third with again concerns the whole line, so it can only name the window, and I do that by the first entry of the group. What is lost is a little isolation: a fault that appears only when one control is changed and all others keep their defaults is no longer tried entry by entry. Each expected text is still searched for in both lines, so I accept that.

FontSizeInPoints builds a window for a single reading: FontSizeEdit shows 29 for the default height 38 at 96 dpi. DefaultWindowMakesTheWholeLineInOrder already has a window in which only the folder text has been set, and the line it checks contains FontHeight=38. The reading fits there with its comment, directly after the check on mycombobox1. The test name FontSizeInPoints disappears, so anyone who filters by that name has to select the default window test instead; the expectation itself is the same.

The boundaries of the grouping are simple. first is always a valid entry inside the loop, so first + 1 is at most the end pointer, and std::find_if on an empty range returns the end. The last group therefore needs no marker of its own. A flag on the very first entry would have no effect, since that entry starts a window anyway. The code needs the algorithm header for std::find_if and the iterator header for std::begin and std::end, and I include both explicitly.

No production code is involved, and the tests themselves pin down what matters: every expected text in the line from the controls, every expected text in the restored line, and equality after a second restore into a default window. What still has to be checked by running them is that no control handler quietly changes a setting belonging to another entry of its group. I consider that unlikely, and if it happened to an expected text, expectSaid would name the entry concerned.

@@ -2,7 +2,9 @@
 // restores the controls, and a batch saved from it stays in the batch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/catalog/image_source_frame.h"
 #include "app/batch/batch_recorder.h"
@@ -48,14 +50,18 @@
   const std::string src = f.imageSourceframe1->GetParams();
   EXPECT_EQ(f.getcmdstring().substr(f.getcmdstring().size() - src.size()), src);
   EXPECT_EQ(f.imageSourceframe1->mycombobox1->Count(), 2);
+  // The size edit shows points, whichever way the font's height is given.
+  EXPECT_EQ(int32_t(f.FontSizeEdit->Value()), 29);  // the default height 38 at 96 dpi
 }
 
 // Each case sets controls, checks what the line says, and that the line sets a fresh window back alike.
+// Making a window is the slow part, so neighbouring cases that set different controls share one.
 TEST_F(SlideSetup, ControlsMakeTheLineAndTheLineRestoresThem) {
   struct TCase {
     const char* Name;
     std::function<void(Tslideform&)> Set;
     std::vector<std::string> Says;
+    bool NewWindow = false;  // sets a control that a case before it has set: starts with a fresh window
   };
   const TCase cases[] = {
       {"interval off", [](Tslideform& f) { f.IntervalCheck->SetChecked(false); }, {" Interval=-1.00000000"}},
@@ -65,12 +71,13 @@
        },
        {" Soundmode=1", " Soundmode1Filename=\"/music/best.mid\""}},
       {"no canvas choice", [](Tslideform& f) { f.CanvasRadio[0]->SetChecked(false); }, {" Canvasmode=0"}},
+      // The canvas choice again.
       {"fixed canvas", [](Tslideform& f) {
          f.CanvasRadio[2]->SetChecked(true);
          f.WidthEdit->SetValue(640);
          f.HeightEdit->SetValue(480);
        },
-       {" Canvasmode=2", " Canvasmode2width=640", " Canvasmode2height=480"}},
+       {" Canvasmode=2", " Canvasmode2width=640", " Canvasmode2height=480"}, /*NewWindow=*/true},
       {"fill, bottom left, Lanczos", [](Tslideform& f) {
          f.ImageSizeBox->SetItemIndex(2);
          f.directionframe1->SetDirection(9);
@@ -86,7 +93,8 @@
          f.imageSourceframe1->SetParams("SourceMode=0 catalog=\"/c/show.pcf\" Sort1=3 Sort1descanding=1 Filetypes=2");
        },
        {" SourceMode=0", " catalog=\"/c/show.pcf\"", " Sort1=3", " Sort1descanding=1", " Filetypes=2"}},
-      {"no anchor", [](Tslideform& f) { f.directionframe1->Clear(); }, {" Anchor=-1"}},
+      // The anchor again.
+      {"no anchor", [](Tslideform& f) { f.directionframe1->Clear(); }, {" Anchor=-1"}, /*NewWindow=*/true},
       {"window options", [](Tslideform& f) {
          f.NoBorderCheck->SetChecked(false);
          f.HideMouseCheck->SetChecked(true);
@@ -97,19 +105,30 @@
        },
        {" noBorder=0", " Hidemouse=1", " Move=0", " forever=0", " Effects=0", " Interval=2.50000000"}},
   };
-  for (const TCase& c : cases) {
+  // Line holds what each case of First..Last-1 says. It is asked after all of them are set, so a case
+  // that undoes what an earlier one of its window says fails here: it needs NewWindow.
+  const auto expectSaid = [](const TCase* First, const TCase* Last, const std::string& Line) {
+    for (const TCase* c = First; c != Last; ++c) {
+      for (const std::string& s : c->Says) EXPECT_NE(Line.find(s), std::string::npos) << c->Name << ": " << Line;
+    }
+  };
+  const TCase* first = std::begin(cases);
+  while (first != std::end(cases)) {
+    const TCase* next = std::find_if(first + 1, std::end(cases), [](const TCase& c) { return c.NewWindow; });
     Tslideform f(nullptr);
-    c.Set(f);
+    for (const TCase* c = first; c != next; ++c) c->Set(f);
     const std::string line = f.getcmdstring();
-    for (const std::string& s : c.Says) EXPECT_NE(line.find(s), std::string::npos) << c.Name << ": " << line;
+    expectSaid(first, next, line);
     Tslideform back(nullptr);
     back.SetSettings(SlideSettingsFromCommand(line));
     // The frame writes back every sort key and the kinds, so the restored line holds at least what was said.
     const std::string again = back.getcmdstring();
-    for (const std::string& s : c.Says) EXPECT_NE(again.find(s), std::string::npos) << c.Name << ": " << again;
+    expectSaid(first, next, again);
+    // A fresh window once more: one that holds the show already would hide a setting that is not restored.
     Tslideform third(nullptr);
     third.SetSettings(SlideSettingsFromCommand(again));
-    EXPECT_EQ(third.getcmdstring(), again) << c.Name;
+    EXPECT_EQ(third.getcmdstring(), again) << "the window that starts with: " << first->Name;
+    first = next;
   }
 }
 
@@ -232,12 +251,6 @@
   EXPECT_EQ(r.Output.find("No files selected"), std::string::npos) << r.Output;
 }
 #endif
-
-// The size edit shows points, whichever way the font's height is given.
-TEST_F(SlideSetup, FontSizeInPoints) {
-  Tslideform f(nullptr);
-  EXPECT_EQ(int32_t(f.FontSizeEdit->Value()), 29);  // the default height 38 at 96 dpi
-}
 
 // The window opens as it was left, when it is opened again and after a new
 // start of the program with the same home: the interval kept while "nächstes
